Placing a face of the clipping box from code has no effect on the cut. setPlanePoint stores where the face should be, but setPlaneEnabled only flips the shell's plane, which keeps whatever position it last had. The shell can then be cut somewhere other than the stored face, with the box and handles disagreeing.

Switching a plane on should make the shell cut at the stored face. Handles, their limits and the drawn edges should match the stored faces, and any other plane already on should follow its own stored face. Switching a plane off should stay as it is.

The tool offers two calls for driving a face without the mouse. setPlanePoint turns a point into a distance from centre and writes it into extents, and setPlaneEnabled switches one of the shell's clipping planes. Read together they look like "put the face here, then cut", but nothing connects them. setPlaneEnabled passes index and enabled to enableClippingPlane, asks the scene for an update and never looks at extents.

In the functions I am touching, the only place that gives a plane its position is updateHandler. It reads the dragged handle's position p, builds the normal and calls setClippingPlane before it enables the plane. A face whose position comes from setPlanePoint never passes through there. Switching its plane on therefore uses whatever normal and point the shell already holds for that index.

Take a box centred at the origin that reaches 10 in every direction, and call setPlanePoint with PosX and the point (4, 0, 0). The extent of +X becomes 4. Calling setPlaneEnabled(0, true) today enables plane 0 without moving it. If the handle was once dragged to x = 7, the shell is still cut at 7. If it was never dragged, the plane is whatever the shell started with. The handle also stays where it was.

With the new lines the same two calls give plane 0 the normal (1, 0, 0) through the point (4, 0, 0). Handle 0 moves to x = 4. The mean of the X faces is 0.5 * (4 - 10), which is -3, so the Y and Z handles move to x = -3. That is the arrangement the existing comment in updateHandler describes for faces at -10 and 4, so a face placed from code ends up looking like a dragged one.

A stale position can also matter without setPlanePoint. A reset probably switches the planes off without moving them, so enabling one afterwards would bring back a cut from before the reset while the box shows the full shell. Taking the position from extents at the moment of switching on covers this too, because the extents describe the box as it currently stands.

I considered letting setPlanePoint do all of this itself. Its declaration says that it sets only the stored extent, and its comment says that the edges wait for the next rebuild. A caller may set several faces in a row and expect nothing to move until it is ready. Switching the plane on is the explicit request to cut, so that is where the stored distance should take effect, and setPlanePoint needs only a more complete comment.

Another route is to move the handle and call updateHandler from setPlaneEnabled. That does not fit, because updateHandler decides for itself whether the plane is on by comparing the extent with initialExtents. Enabling a face at its reset place would switch it straight off again. It also emits planeEnabled, which setPlaneEnabled does not do today. A panel connected in both directions could receive an echo, so I keep the signal out of this path.

What both paths can share are small pieces of geometry, which go into the anonymous namespace because they need no class members of their own. outwardNormal gives the normal for a handle index, and faceCoordinate gives the coordinate of the stored face along that axis. recentreHandles holds the loop that updateHandler runs today. In updateHandler the normal and the order of the calls stay the same, so a drag behaves as before.

recentreHandles keeps reading the handles' current positions instead of the extents. Computing everything from extents would be shorter, but it would change updateHandler: another handle that has been moved but not yet processed would be pulled back to its old face. setPlaneEnabled therefore first calls moveHandlesToFaces, which sets each handle's own coordinate from the stored distance, and then recentres them.

The index orders need care. Handles and planes run +X, +Y, +Z, -X, -Y, -Z, whereas extents run in ClippingPlane order. faceCoordinate goes through kExtentOfHandle, so plane 4, the -Y face, reads extent 3 and subtracts it from centre. Using the plane index directly on extents would pick PosZ instead, and on a cube at reset the mistake would not even show, because all its distances are equal.

Several faces may have stored positions when one plane is switched on. The rebuild draws the box from the stored distances, so I move all six handles to match it. A plane that is already on must follow as well, otherwise its face would be drawn in one place and cut in another. The loop therefore covers the requested index and every index for which isClippingEnabled answers true. Planes that are off stay off, even when their handle moves.

I do not clamp the stored distance to the reset box or to the opposite face. A drag can already go beyond those limits when the scene skips them with Shift. Clamping here would make such a face jump merely because its plane was switched off and on again. A point from setPlanePoint is honoured as given, which is also how that function stores it.

Switching off remains the short path: the plane is disabled and the scene updated, with no handle or edge touched. The extent survives, so switching on again restores the same cut. The plane is placed even when planeHandles[index] is null, but the handles, limits and edges are skipped then, since setLimits would dereference missing handles. A listener that answers planeEnabled by calling setPlaneEnabled in the middle of a drag only repeats placement from the extent that updateHandler has just stored.

A test should store asymmetric distances and check getClippingPlanes after setPlaneEnabled, including a negative face such as index 4, so that a mixed-up index order fails. It should also check that handle 0 is at x = 4 and the Y and Z handles at x = -3 in the example above, and that a second active plane follows its own stored point. A drag, a reset and then switching on should cut at the reset face. Finally, switching off should leave the extents and the handle positions alone, and off followed by on should give the same plane.

@@ -3,7 +3,10 @@
  * draggable handles and the drawn box edges. Construction runs resetClippingBox, which measures
  * the bounding box and creates the handles. A moved handle then passes through updateHandler,
  * which turns its position into a face distance, sets the plane, recentres the handles, renews
- * their limits and redraws the edges. Two index orders meet here: the stored distances run +X, -X,
+ * their limits and redraws the edges. setPlaneEnabled goes the other way when it switches a plane
+ * on: it starts from the stored distances, which setPlanePoint may have changed, and brings the
+ * active planes, the handles, their limits and the edges to them.
+ * Two index orders meet here: the stored distances run +X, -X,
  * +Y, -Y, +Z, -Z, while handles and planes run +X, +Y, +Z, -X, -Y, -Z.
  */
 #include "scclippingbox.h"
@@ -22,6 +25,47 @@
 
 // Extent (ClippingPlane order) of the face of handle i.
 constexpr int kExtentOfHandle[6] = {0, 2, 4, 1, 3, 5};
+
+// Outward unit normal of the face of handle i, which is also the normal of clipping plane i.
+point outwardNormal(int i)
+{
+    point normal(0, 0, 0);
+    normal[i % 3] = i < 3 ? 1.0f : -1.0f;
+    return normal;
+}
+
+// Where the stored face of handle i crosses its own axis. With centre 0 and extents of 10, handle 0
+// gives 10 and handle 3 gives -10.
+float faceCoordinate(const point& centre, const float* extents, int i)
+{
+    const float extent = extents[kExtentOfHandle[i]];
+    return i < 3 ? centre[i % 3] + extent : centre[i % 3] - extent;
+}
+
+// Gives each handle the coordinate of its stored face. The two other coordinates stay, so a call of
+// recentreHandles has to follow.
+void moveHandlesToFaces(Handler3D* const* handles, const point& centre, const float* extents)
+{
+    for (int i = 0; i < 6; ++i) {
+        point q = handles[i]->getHandlerPoint();
+        q[i % 3] = faceCoordinate(centre, extents, i);
+        handles[i]->setPos(q);
+    }
+}
+
+// Each handle goes to the middle of its face: with X faces at -10 and 4, the Y and Z handles
+// move to x = -3. Its own coordinate stays.
+void recentreHandles(Handler3D* const* handles)
+{
+    float mean[3];
+    for (int k = 0; k < 3; ++k)
+        mean[k] = 0.5f * (handles[k]->getHandlerPoint()[k] + handles[k + 3]->getHandlerPoint()[k]);
+    for (int i = 0; i < 6; ++i) {
+        point q(mean[0], mean[1], mean[2]);
+        q[i % 3] = handles[i]->getHandlerPoint()[i % 3];
+        handles[i]->setPos(q);
+    }
+}
 
 }  // namespace
 
@@ -118,23 +162,12 @@
     const bool positive = index < 3;
     const int f = kExtentOfHandle[index];
     extents[f] = positive ? d[axis] : -d[axis];
-    point normal(0, 0, 0);
-    normal[axis] = positive ? 1.0f : -1.0f;
     const bool enabled = extents[f] != initialExtents[f];
-    target->setClippingPlane(index, normal, p);
+    target->setClippingPlane(index, outwardNormal(index), p);
     target->enableClippingPlane(index, enabled);
     emit planeEnabled(index, enabled);
 
-    // Each handle goes to the middle of its face: with X faces at -10 and 4, the Y and Z handles
-    // move to x = -3. Its own coordinate stays.
-    float mean[3];
-    for (int k = 0; k < 3; ++k)
-        mean[k] = 0.5f * (planeHandles[k]->getHandlerPoint()[k] + planeHandles[k + 3]->getHandlerPoint()[k]);
-    for (int i = 0; i < 6; ++i) {
-        point q(mean[0], mean[1], mean[2]);
-        q[i % 3] = planeHandles[i]->getHandlerPoint()[i % 3];
-        planeHandles[i]->setPos(q);
-    }
+    recentreHandles(planeHandles);
     setLimits();
     rebuild();
 }
@@ -144,14 +177,38 @@
     const int f = int(plane);
     if (f < 0 || f > 5) return;
     const int axis = f / 2;
-    // Even faces are the positive ends. The drawn edges follow only at the next rebuild().
+    // Even faces are the positive ends. Only the distance changes here: the drawn edges follow at
+    // the next rebuild(), the plane and the handles when setPlaneEnabled switches a plane on.
     extents[f] = (f % 2 == 0) ? p[axis] - centre[axis] : centre[axis] - p[axis];
 }
 
+// Switching a plane on makes the stored faces take effect: with centre 0 and the point (4, 0, 0)
+// given to setPlanePoint for PosX, plane 0 cuts at x = 4. Switching it off leaves the face where it
+// is, so that switching it on again brings the same cut back.
 void scClippingBox::setPlaneEnabled(int index, bool enabled)
 {
     if (!target || index < 0 || index > 5) return;
-    target->enableClippingPlane(index, enabled);
+    if (!enabled) {
+        target->enableClippingPlane(index, false);
+        scene->update();
+        return;
+    }
+    // The shell may still hold the plane of a drag made before the last reset. The other active
+    // planes are placed too, because the box is redrawn from all the stored distances.
+    for (int i = 0; i < 6; ++i) {
+        if (i != index && !target->isClippingEnabled(i)) continue;
+        point onFace = centre;
+        onFace[i % 3] = faceCoordinate(centre, extents, i);
+        target->setClippingPlane(i, outwardNormal(i), onFace);
+        target->enableClippingPlane(i, true);
+    }
+    // The planes work without the handles, which cleanSupportEntites takes away.
+    if (planeHandles[index]) {
+        moveHandlesToFaces(planeHandles, centre, extents);
+        recentreHandles(planeHandles);
+        setLimits();
+        rebuild();
+    }
     scene->update();
 }
 
